The insert key test only checks that insert A is refused without a return. Insert B is pressed only once its return is routed. Cover insert B without a return too: it must stay off and open the feeds in its own view, so a mix-up between the inserts gets caught.

The test presses insert A without a return and expects the key back at 0, the controller's `NextValue` at 0, and `feeds` equal to {1}. It then takes `b`, the key of `InsertBFrame`, but only presses it after `ret->Value` is set to 1. The refusal is therefore pinned for insert index 0 alone. A handler that always opened view 1, or that let insert B in without checking its return, would still pass.

The strip's interface numbers the route views as 0 for the outputs and 1 and 2 for inserts A and B. A refused press on insert B should therefore put 2 into `feeds`, after the 1 from insert A. I press `b` with index 1 before its return is routed and check the same three things as for insert A. With the present checks, `feeds` holds {1} at that point and insert B has not been tried. With the new ones it must hold {1, 2}, while `b->Value()` and insert B's `NextValue` are both 0.

A table-driven loop over both inserts would also work, but it would rewrite the insert A checks for just one extra case. Keeping the steps in sequence has another benefit: the same key is refused first and accepted once its return is routed, so the return is what makes the difference. The declaration of `b` has to move up for this, and its controller gets a name because it is now checked twice.

The last check on `feeds` must become {1, 2}, since the accepted press must add no further view. I also check there that insert A's `NextValue` is still 0, so that routing insert B's return and switching insert B on does not switch insert A on. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma within the braces.

@@ -99,16 +99,27 @@
   EXPECT_EQ(a->Value(), 0);
   EXPECT_EQ(insertOn->NextValue, 0);
   EXPECT_EQ(feeds, std::vector<int>{1});
+  // Insert B is refused likewise and opens the feeds in its own view.
+  tKXButton32* b = f->InsertBFrame->InsertButton;
+  tController* insertBOn = TChannelForm::BoundController(b);
+  ASSERT_NE(insertBOn, nullptr);
+  b->SetValue(1);
+  f->InsertButtonChange(b, 1);
+  opened();
+  EXPECT_EQ(b->Value(), 0);
+  EXPECT_EQ(insertBOn->NextValue, 0);
+  EXPECT_EQ(feeds, (std::vector<int>{1, 2}));
   // With a return routed the insert goes in.
   tController* ret = TChannelForm::BoundController(f->InsertBFrame->ReturnRouteLabel);
   ASSERT_NE(ret, nullptr);
   ret->Value = 1;
-  tKXButton32* b = f->InsertBFrame->InsertButton;
   b->SetValue(1);
   f->InsertButtonChange(b, 1);
   opened();
-  EXPECT_EQ(TChannelForm::BoundController(b)->NextValue, 1);
-  EXPECT_EQ(feeds, std::vector<int>{1});
+  EXPECT_EQ(insertBOn->NextValue, 1);
+  EXPECT_EQ(feeds, (std::vector<int>{1, 2}));
+  // Insert A, still without a return, stays out.
+  EXPECT_EQ(insertOn->NextValue, 0);
 }
 
 TEST_F(InputStripHandlers, AShortTalkPressLatchesALongOneIsMomentary) {
